The tests run StreamCopy and each of its instruction-set paths, but no case in the table calls StreamCopyLarge, the variant for counts beyond the int range. An error in how it splits or finishes a copy would go unnoticed. Run StreamCopyLarge through the same copy and guard-byte checks as the other cases, reported under the name Large. Also provide a check with a count above the int range. It needs more than 4 GiB of memory, so it should stay off unless someone asks for it. The negative-count check does not apply to an unsigned count and should be skipped there.

The table kPaths has four rows: Default, Portable, Sse2 and Avx2. The fixture's Copy knows only two ways to copy: StreamCopy when viaDefault is true, and StreamCopyWith for the row's path otherwise. StreamCopyLarge is declared in the same header as StreamCopy, takes a size_t count and promises to copy in pieces of at most 1 GiB. None of the rows can reach it, so the splitting has no coverage from this table.

The cause is the shape of PathCase. A bool can express "the default function or a chosen path", but not a third function. A second bool beside viaDefault would allow a row that claims to be both, and SetUp and Copy would have to agree on which one wins. An enum with the values Default, Large and Chosen says exactly which function a row calls, and the switch in Copy then has one branch for each. The path field keeps its meaning and is used only with Chosen.

I prefer a new row to a separate set of tests for StreamCopyLarge. The parameterized tests already check the copied bytes and the guard zones, and the contract for an ordinary count should be the same for both functions: exact bytes and nothing outside. One row makes every parameterized test run for StreamCopyLarge too, and failures carry the name Large through the existing PrintTo and name generator. The existing rows keep their names and their order, so test filters that select them still work.

The count type needs care. Today Copy takes an int, and CheckCopy casts its size_t to int before the call. If that stayed, StreamCopyLarge could never receive a count above the int range, which is the reason it exists. Making the parameter size_t would spoil the negative-count test, which passes -1. A signed 64-bit count holds both, so Copy takes int64_t and each branch of the switch converts to the type its function declares. The file already includes cstdint.

Take the audio chunk test with a destination offset of 3. It calls CheckCopy with 1000000 bytes and a source offset of 3 as well. Under the present lines the Default row turns the count into the int 1000000 and calls StreamCopy, and no row passes that count to StreamCopyLarge. Under the new lines Default still ends in StreamCopy with the int 1000000, while the Large row calls StreamCopyLarge with the size_t 1000000 and goes through the same comparison and guard checks.

The negative-count test is the one place where the new row must not simply join in. With -1, the Default row passes -1 to StreamCopy, whose contract is to copy nothing. For the Large row the conversion to size_t would give 18446744073709551615 on a 64-bit build, and the copy would run far past the eight-byte arrays. StreamCopyLarge has no negative counts to define, so the test skips that row before it touches any buffer. The other rows keep their check unchanged.

Ordinary sizes show that StreamCopyLarge handles a single piece, but not that it moves on correctly from one piece to the next. For that I want a count of 2 GiB plus 65 bytes, which is 2147483713. With pieces of at most 1 GiB it needs at least three, and it ends in a remainder that is not a multiple of 64. It also lies above the largest int: a version that narrowed the count to 32 bits would see -2147483583, copy nothing and fail the comparison. Offsets of 3 for the destination and 5 for the source keep both pointers off the 64-byte boundary.

That check is expensive, since the source and the destination each take a little over 2 GiB, and filling the source with random bytes takes time as well. Running it by default could break the suite on a small build machine. GoogleTest's DISABLED_ prefix fits here: the test is compiled with everything else, is counted as disabled in a normal run, and runs with --gtest_also_run_disabled_tests. It belongs on a 64-bit build, and a comment says so. The rows whose functions take an int count skip it, so only Large allocates the memory.

SetUp keeps its rule: only a row with a chosen path is checked for availability, which is the same condition as before for the four existing rows. Large skips that check just as Default does, because StreamCopyLarge takes no path argument. It probably hands its pieces to StreamCopy, so it depends on the default path being available in the same way. The comment in DefaultIsAnAvailablePath names only the Default case, so it has to mention Large too.

What the tests pin down afterwards is that StreamCopyLarge meets the exact-copy and guard-byte checks at the ordinary sizes on each run, and across pieces when someone asks for it. Nothing in the library has to change for this, because the function is already declared in the header for StreamCopy. I have not yet run the large case, so it still has to be run once on a machine with enough memory.

@@ -19,10 +19,17 @@
 constexpr size_t kGuard = 128;
 constexpr unsigned char kGuardByte = 0xA5;
 
+// The function that a case calls.
+enum class Entry {
+  Default,  // StreamCopy, which chooses the path itself
+  Large,    // StreamCopyLarge, which takes a size_t count and copies in pieces
+  Chosen,   // StreamCopyWith, through the path of the case
+};
+
 struct PathCase {
   const char* name;
-  bool viaDefault;  // StreamCopy itself rather than one chosen path
-  // Not used when viaDefault is true; the Default row still needs some value here.
+  Entry entry;
+  // Used only with Entry::Chosen; the other rows still need some value here.
   StreamCopyPath path;
 };
 
@@ -33,10 +40,11 @@
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 const PathCase kPaths[] = {
-    {"Default", true, StreamCopyPath::Portable},
-    {"Portable", false, StreamCopyPath::Portable},
-    {"Sse2", false, StreamCopyPath::Sse2},
-    {"Avx2", false, StreamCopyPath::Avx2},
+    {"Default", Entry::Default, StreamCopyPath::Portable},
+    {"Portable", Entry::Chosen, StreamCopyPath::Portable},
+    {"Sse2", Entry::Chosen, StreamCopyPath::Sse2},
+    {"Avx2", Entry::Chosen, StreamCopyPath::Avx2},
+    {"Large", Entry::Large, StreamCopyPath::Portable},
 };
 
 class StreamCopyTest : public ::testing::TestWithParam<PathCase> {
@@ -44,15 +52,24 @@
   // A skip in SetUp keeps the test body from running, so a path's instructions are not executed on
   // a processor that lacks them.
   void SetUp() override {
-    if (!GetParam().viaDefault && !StreamCopyPathAvailable(GetParam().path))
+    if (GetParam().entry == Entry::Chosen && !StreamCopyPathAvailable(GetParam().path))
       GTEST_SKIP() << "the processor lacks this path";
   }
 
-  void Copy(void* dst, const void* src, int bytes) {
-    if (GetParam().viaDefault)
-      StreamCopy(dst, src, bytes);
-    else
-      StreamCopyWith(GetParam().path, dst, src, bytes);
+  // The count is a signed 64-bit value so that it holds both the negative counts of the int
+  // functions and the counts beyond the int range of StreamCopyLarge.
+  void Copy(void* dst, const void* src, int64_t bytes) {
+    switch (GetParam().entry) {
+      case Entry::Default:
+        StreamCopy(dst, src, static_cast<int>(bytes));
+        break;
+      case Entry::Large:
+        StreamCopyLarge(dst, src, static_cast<size_t>(bytes));
+        break;
+      case Entry::Chosen:
+        StreamCopyWith(GetParam().path, dst, src, static_cast<int>(bytes));
+        break;
+    }
   }
 
   // Copies `bytes` to a destination `dstOffset` bytes past a 64-byte boundary from a source
@@ -76,7 +93,7 @@
     unsigned char* dst = aligned + dstOffset;
     unsigned char* from = src.data() + srcOffset;
 
-    Copy(dst, from, static_cast<int>(bytes));
+    Copy(dst, from, static_cast<int64_t>(bytes));
 
     // ASSERT leaves only this call, so the caller's loops go on with the next case, and a damaged
     // guard zone is reported once and not byte by byte.
@@ -101,7 +118,17 @@
   for (size_t dstOffset : {0, 1, 3, 8, 31, 63}) CheckCopy(1000000, dstOffset, dstOffset % 5);
 }
 
+// Off by default: it needs a 64-bit build and a little over 4 GiB of memory. Run it with
+// --gtest_also_run_disabled_tests.
+TEST_P(StreamCopyTest, DISABLED_CountBeyondIntRange) {
+  if (GetParam().entry != Entry::Large) GTEST_SKIP() << "this function takes an int count";
+  // Pieces are at most 1 GiB, so this takes several of them and ends in a tail of odd length.
+  // Narrowed to an int, the count would be negative and nothing would be copied.
+  CheckCopy((size_t{1} << 31) + 65, 3, 5);
+}
+
 TEST_P(StreamCopyTest, NegativeCountCopiesNothing) {
+  if (GetParam().entry == Entry::Large) GTEST_SKIP() << "StreamCopyLarge takes an unsigned count";
   unsigned char dst[8];
   std::memset(dst, kGuardByte, sizeof dst);
   const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -114,7 +141,7 @@
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamCopyPathTest, DefaultIsAnAvailablePath) {
-  // The Default case skips the availability check in SetUp and so relies on this.
+  // The Default and Large cases skip the availability check in SetUp and so rely on this.
   EXPECT_TRUE(StreamCopyPathAvailable(StreamCopyDefaultPath()));
   EXPECT_TRUE(StreamCopyPathAvailable(StreamCopyPath::Portable));
 }
